A script's `pad=` option takes only seven numbers, so holding Start means writing `pad=0x0010,0,0,0,0,0,0`, although `keys=` and `focus=` take names. Hand-written scripts are hard to read and easy to get wrong this way. Let `pad=` also take a comma list of button names and `NAME:VALUE` settings for `LT`, `RT`, `LX`, `LY`, `RX` and `RY`, as in `pad=A,START,LX:-32768`, with whatever is left out at rest. A bad piece in such a list should be quoted in the problem. Seven-number lists must read as they do now, and recordings must still be written with numbers.

`ParsePad` accepts exactly one form today. It walks the comma list, calls `ParseInteger` on each piece, and then demands exactly seven values: a button mask, two triggers and four stick axes. That form suits `FormatPass`, which writes every field of the gamepad, but it suits a person badly. To press one button, the author has to look up its bit, write the mask and then fill six more positions with zeros.

The other options are friendlier. `keys=` looks each piece up by name before it falls back to a code, and `focus=` takes words such as `lost` and `gained`. The pad is the odd one out, even though the input header already defines a constant for each button bit. What is missing is a table from script names to those constants, and a reader that uses it.

Take `pad=START`. Under the present lines, `ParseInteger` refuses the first piece, `ParsePad` returns false, and the line fails with "pad wants BUTTONS,LT,RT,LX,LY,RX,RY in range". With the new form, the same option gives `wButtons` the value 0x0010 and leaves both triggers and all four axes at 0. That is the same pad as `pad=0x0010,0,0,0,0,0,0`, which remains valid.

A fuller example is `pad=A,START,LX:-32768`. It also fails today on its first piece. Under the new lines, A contributes 0x1000 and START contributes 0x0010, so `wButtons` becomes 0x1010, and `sThumbLX` becomes -32768. The order of the pieces does not matter, because each button sets its own bit and each setting names the value it belongs to.

The two forms must never be confused, and the first piece is enough to decide. If it parses as an integer, the list is read as seven numbers; otherwise it is read as names. Every list accepted today starts with an integer, so none of them can move to the new path. I treat an empty list as numbers too, so `pad=` alone is still refused with the message it gets now.

I considered putting names inside the seven-number form, for example a button expression in the first position followed by six numbers. That would spare the author the bit lookup but keep the trailing zeros, which are the larger nuisance. Accepting fewer than seven numbers is worse: `pad=1,2` is refused today, and quietly filling in the rest would hide a forgotten value. A list of names has no positions, so leaving something out is unambiguous there.

The range checks are currently spelled out as a chain of comparisons on `values[0]` to `values[2]`, plus a loop for indices 3 to 6. The named form needs the same limits, and I do not want a second copy of them. I therefore put the seven values in a table, in list order, each with its name, lowest and highest value. Both forms then check through one small helper: 0 to 0xFFFF for the buttons, 0 to 255 for the triggers and -32768 to 32767 for the axes.

With the table in place, the number form can check each value as soon as it is parsed instead of after the loop. The result is the same, since any failure rejects the whole list with one message. The test of the count still has to come before `ParseInteger`, because that test is what keeps an eighth piece from being written past the end of `values`.

In the named form, a piece without a colon must be a button name, and a piece with one must be a trigger or axis name followed by an integer in range. So `A:1`, `LT` alone and `LT:` are all refused. I skip index 0 when looking up the name before a colon: the buttons have names of their own, and a `BUTTONS:` setting would raise the question of whether it replaces or adds to them.

Repeats need a rule. A button named twice just sets the same bit again, and a setting given twice keeps its last value. A second `pad=` option on the same line replaces the whole pad, because parsing starts from zeroed values and then assigns every field. That is also how two number lists behave now, but it differs from `keys=` and `ask=`, which accumulate, so the comment at the top of `ParseOption` should say so.

The problem text deserves care. For a list of numbers, I keep the present message word for word. For a list of names, that message would point the author at the wrong form, so the new one describes names and settings and quotes the offending piece through `Shown`, as the `keys=` branch does. `pad=A,STRAT` then quotes `STRAT`, and `pad=LT:256` quotes `LT:256`. A list whose first piece is neither a number nor a known name, such as `12x`, gets this new message as well.

Because there are now two messages, `ParsePad` has to fill in the problem itself, so it takes the buffer and its size and `ParseOption` simply returns false. `zf-replay` reads its scripts through `ParseScriptLine`, so it gains the form without any change of its own. I do not tie the form to a version: hand-written scripts are version 1, and those are the ones that need it.

`FormatPass` keeps writing seven numbers. A recording benefits from one fixed spelling, and a reader that knows only the numbers can still read every pad it writes. So `pad=A,START` parsed and then formatted comes out as `pad=0x1010,0,0,0,0,0,0`. I note this beside the code that writes the pad, because someone may otherwise expect the names to survive. The format's README probably needs a sentence on the new form too, which is a separate matter.

A test should parse a named list and its number equivalent and compare the two pads field by field, covering all fourteen button names and all six settings. It should pin the limits, with `LT:255` and `LX:-32768` accepted and `LT:256` and `LX:-32769` refused. It should also check that lists of six and eight numbers, and an empty `pad=`, still give the existing message, and that formatting a pass read from names yields numbers that parse back to the same pad.

@@ -5,7 +5,8 @@
  * walks a whole text with NextScriptLine, carrying the clock from line to line so that relative
  * clocks resolve. Version 1 texts take one clock and one message a pass, and no draws=, end or
  * state. A parsed line's state text, command and late digits point into the text it came from,
- * which must outlive it.
+ * which must outlive it. A pad= option is read either as seven numbers or as a list of button names
+ * and NAME:VALUE settings, such as pad=A,START,LX:-32768; it is always written as numbers.
  */
 #include "app/run_script.h"
 
@@ -49,6 +50,37 @@
                                         {"gained", MSG_SETFOCUS},
                                         {"minimised", MSG_MINIMIZED},
                                         {"restored", MSG_RESTORED}};
+
+// Maps the name a pad= option may give a button to its bit of wButtons.
+struct NamedButton {
+  const char* name;
+  uint16_t bit;
+};
+
+// UP, DOWN, LEFT and RIGHT are the directional pad here and the arrow keys in keys=.
+constexpr NamedButton BUTTON_NAMES[] = {
+    {"A", XINPUT_GAMEPAD_A},                          {"B", XINPUT_GAMEPAD_B},
+    {"X", XINPUT_GAMEPAD_X},                          {"Y", XINPUT_GAMEPAD_Y},
+    {"START", XINPUT_GAMEPAD_START},                  {"BACK", XINPUT_GAMEPAD_BACK},
+    {"UP", XINPUT_GAMEPAD_DPAD_UP},                   {"DOWN", XINPUT_GAMEPAD_DPAD_DOWN},
+    {"LEFT", XINPUT_GAMEPAD_DPAD_LEFT},               {"RIGHT", XINPUT_GAMEPAD_DPAD_RIGHT},
+    {"LSHOULDER", XINPUT_GAMEPAD_LEFT_SHOULDER},      {"RSHOULDER", XINPUT_GAMEPAD_RIGHT_SHOULDER},
+    {"LTHUMB", XINPUT_GAMEPAD_LEFT_THUMB},            {"RTHUMB", XINPUT_GAMEPAD_RIGHT_THUMB},
+};
+
+// One of a pad's values, with the range it must lie in.
+struct PadValue {
+  const char* name;
+  long long lowest;
+  long long highest;
+};
+
+// In the order in which a pad= list of numbers gives them.
+constexpr int PAD_VALUE_COUNT = 7;
+constexpr PadValue PAD_VALUES[PAD_VALUE_COUNT] = {
+    {"BUTTONS", 0, 0xFFFF}, {"LT", 0, 255},         {"RT", 0, 255},         {"LX", -32768, 32767},
+    {"LY", -32768, 32767},  {"RX", -32768, 32767},  {"RY", -32768, 32767},
+};
 
 // Counts \r as space, so a line ending in \r\n reads the same as one ending in \n.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n'; }
@@ -153,23 +185,61 @@
   return true;
 }
 
-bool ParsePad(Text text, XINPUT_GAMEPAD* pad) {
-  long long values[7];
+// Reads the number for the value at index of PAD_VALUES; false when it is out of that range.
+bool ParsePadValue(Text text, int index, long long* values) {
+  return ParseInteger(text, &values[index]) && values[index] >= PAD_VALUES[index].lowest &&
+         values[index] <= PAD_VALUES[index].highest;
+}
+
+// The form FormatPass writes: exactly seven numbers, in the order of PAD_VALUES.
+bool ParsePadNumbers(Text text, long long* values) {
   int count = 0;
   Pieces pieces(text);
   for (Text piece; pieces.Next(&piece);) {
     // Testing count first keeps an eighth piece from being written past the end of values.
-    if (count == 7 || !ParseInteger(piece, &values[count])) return false;
+    if (count == PAD_VALUE_COUNT || !ParsePadValue(piece, count, values)) return false;
     ++count;
   }
-  // Exactly seven values are needed: buttons 0 to 0xFFFF, two triggers 0 to 255, then four stick
-  // axes in int16_t range.
-  if (count != 7 || values[0] < 0 || values[0] > 0xFFFF || values[1] < 0 || values[1] > 255 ||
-      values[2] < 0 || values[2] > 255) {
+  return count == PAD_VALUE_COUNT;
+}
+
+// One piece of the named form: a button's name, or a trigger or axis as NAME:VALUE.
+bool ParsePadPiece(Text piece, long long* values) {
+  const size_t colon = piece.find(':');
+  if (colon == Text::npos) {
+    for (const NamedButton& button : BUTTON_NAMES) {
+      if (piece == button.name) {
+        values[0] |= button.bit;
+        return true;
+      }
+    }
     return false;
   }
-  for (int i = 3; i < 7; ++i) {
-    if (values[i] < -32768 || values[i] > 32767) return false;
+  // The search starts after BUTTONS, since buttons are given by their own names.
+  for (int i = 1; i < PAD_VALUE_COUNT; ++i) {
+    if (piece.substr(0, colon) == PAD_VALUES[i].name) return ParsePadValue(piece.substr(colon + 1), i, values);
+  }
+  return false;
+}
+
+bool ParsePad(Text text, XINPUT_GAMEPAD* pad, char* problem, size_t size) {
+  // Whatever the named form leaves out stays 0, that is, at rest.
+  long long values[PAD_VALUE_COUNT] = {};
+  long long number = 0;
+  // The first piece decides the form: a number there means seven numbers, as does an empty list,
+  // which is then refused.
+  if (text.empty() || ParseInteger(text.substr(0, text.find(',')), &number)) {
+    if (!ParsePadNumbers(text, values)) {
+      return Problem(problem, size, "pad wants BUTTONS,LT,RT,LX,LY,RX,RY in range");
+    }
+  } else {
+    Pieces pieces(text);
+    for (Text piece; pieces.Next(&piece);) {
+      if (!ParsePadPiece(piece, values)) {
+        return Problem(problem, size, "pad wants button names or LT, RT, LX, LY, RX, RY:VALUE in range, not \"%.*s\"",
+                       Shown(piece), piece.data());
+      }
+    }
   }
   pad->wButtons = static_cast<uint16_t>(values[0]);
   pad->bLeftTrigger = static_cast<uint8_t>(values[1]);
@@ -210,7 +280,7 @@
 
 bool ParseOption(Text token, int version, RecordedPass* pass, char* problem, size_t size) {
   // Options come in any order and may repeat; close and focus= append messages, while keys= and
-  // ask= add to what earlier options set.
+  // ask= add to what earlier options set. A later pad= replaces the whole pad.
   if (token == "close") {
     if (!AddMessage(pass, MSG_DESTROY)) return Problem(problem, size, "more than %d messages", MAX_PASS_MESSAGES);
   } else if (token == "noscene") {
@@ -233,9 +303,7 @@
     }
   } else if (StartsWith(token, "pad=")) {
     pass->padPresent = true;
-    if (!ParsePad(token.substr(4), &pass->pad)) {
-      return Problem(problem, size, "pad wants BUTTONS,LT,RT,LX,LY,RX,RY in range");
-    }
+    if (!ParsePad(token.substr(4), &pass->pad, problem, size)) return false;
   } else if (StartsWith(token, "ask=")) {
     Pieces pieces(token.substr(4));
     for (Text text; pieces.Next(&text);) {
@@ -543,7 +611,8 @@
   AddKeys(pass, &line);
   if (pass.padPresent) {
     const XINPUT_GAMEPAD& pad = pass.pad;
-    // Buttons are written as hex, which ParseInteger reads back with base 0.
+    // Always the seven numbers, never the names ParsePad also takes. Buttons are written as hex,
+    // which ParseInteger reads back with base 0.
     line.Add(" pad=0x%04X,%u,%u,%d,%d,%d,%d", pad.wButtons, pad.bLeftTrigger, pad.bRightTrigger,
              pad.sThumbLX, pad.sThumbLY, pad.sThumbRX, pad.sThumbRY);
   }
